When the served-loop tests fail, some checks say too little to find the cause. The check that the waiting frame notices its served window closing reports only that a boolean was false. That looks the same whether the window was never closed, was closed but not deleted, or was deleted unnoticed. The two tests with modal windows report bare key counts, with no word on which rule was broken or whether the window was even shown. Failures there should state the expectation and the state of the window concerned, so that one log is enough to start from. What the tests require stays the same.

These tests fail through counts and booleans. `EXPECT_TRUE(lLoop.ServedGone())` prints the expression and the fact that it was false. The modal tests compare `Keys` with 0 or 1 and print the two numbers. That is enough to know that a rule is broken, but not to know how, and window behaviour can depend on the platform, so reproducing a failure on another machine may not be easy.

The `ServedGone` check is the weakest case. The header defines it as `fWasServing && !fServed`, so a false result has three quite different causes. The close may not have taken effect within the five rounds, the window may have closed without its deferred delete having run, or the window may really be gone while the loop failed to notice. The first points at the close or at the filter that holds closes, the second at deletion, and the third at the bookkeeping in `TServedLoop` itself. At present all three give the same output.

I want one small helper, `StateOf`, that turns a window pointer into a few words: "deleted" for null, otherwise "visible" or "hidden", with a suffix when the window is modal. It separates the active modal window from one that is merely modal, because the filter treats a question that opens during the loop differently from a modal window that was open before it. If the question is not the active modal window when its key goes missing, that is a useful clue.

The closing test needs a `QPointer` next to the raw `lServed`. When the test succeeds, the window has been destroyed, and even on failure it may have been, so reading `lServed` in the message would be unsafe in exactly the third case. `lWatch` becomes null with the window, and `StateOf` then returns "deleted" without touching it. I create it before the loop object, so that it follows the window through the whole wait.

Take a run where the window's close is wrongly held. Today the output says that `lLoop.ServedGone()` is false although true was expected. With the new message it goes on to say that the served window is visible, so I look at the held close first. If the window were closed but still allocated, the text would say hidden, and if `lWatch` were null it would say deleted, which leaves `ServedGone` as the suspect.

For the key counts, suppose that `lQuestion.Keys` is 0 where 1 is expected. Today I get the expression and the two numbers, and have to go back to the test to learn what the window stands for. With the new message I read that a question opened during the loop must take its key, followed by, for example, "visible, the active modal window". That tells me the window was up and in front, so the key was probably dropped by the filter. "hidden" would instead send me to how the window was shown. A `lDialog.Keys` of 1 likewise names the broken rule, namely that the dialog whose button runs the loop takes no key.

I considered printing a trace from `TKeyCounter::keyPressEvent` as keys arrive. That would add noise to passing runs and would still say nothing about a key that never arrives, which is half of what these checks look for. Streaming into the assertion costs nothing on success, since googletest evaluates the streamed operands only when the check fails. `SCOPED_TRACE` would not suit either, because its text is built when the scope is entered, before the events run, so it would record the wrong moment.

The compared values and the kind of each check stay as they are, so a passing test still passes for the same reason. The calls in `StateOf` only read widget state, and they need nothing beyond `QApplication`, which the test already includes, and `<string>` for the return type. A separate test for the helper seems excessive. To check it by hand, I would temporarily invert one expectation in each of the three tests and read the resulting text.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+
 namespace {
 
 // Counts the keys that reach it.
@@ -31,6 +33,21 @@
 void PostKey(QWidget *aTarget)
 {
   QCoreApplication::postEvent(aTarget, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+}
+
+// The state of a window, for the message of a failed check: a key count or a
+// null test alone does not tell a held close from a missing delete, nor a
+// dropped key from a window that was never shown.
+std::string StateOf(const QWidget *aWindow)
+{
+  if (!aWindow)
+    return "deleted";
+  std::string lState = aWindow->isVisible() ? "visible" : "hidden";
+  if (aWindow == QApplication::activeModalWidget())
+    lState += ", the active modal window";
+  else if (aWindow->isModal())
+    lState += ", modal";
+  return lState;
 }
 
 } // namespace
@@ -96,13 +113,15 @@
   auto *lServed = new QWidget;
   lServed->setAttribute(Qt::WA_DeleteOnClose);
   lServed->show();
+  const QPointer<QWidget> lWatch(lServed); // safe to ask once the window is gone
   TServedLoop lLoop(lServed);
   QTimer::singleShot(0, lServed, [lServed] { lServed->close(); });
   for (int i = 0; i < 5 && !lLoop.ServedGone(); ++i) {
     lLoop.ProcessEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  EXPECT_TRUE(lLoop.ServedGone());
+  EXPECT_TRUE(lLoop.ServedGone())
+      << "the waiting frame must see that its window closed; the window is " << StateOf(lWatch);
 }
 
 TEST(ServedLoop, TheModalWindowTheServedOneCameFromWaitsToo)
@@ -123,9 +142,12 @@
   PostKey(lServed);
   PostKey(&lQuestion);
   lLoop.ProcessEvents();
-  EXPECT_EQ(lDialog.Keys, 0);
-  EXPECT_EQ(lServed->Keys, 1);
-  EXPECT_EQ(lQuestion.Keys, 1);
+  EXPECT_EQ(lDialog.Keys, 0)
+      << "the dialog whose button runs the loop must take no key; it is " << StateOf(&lDialog);
+  EXPECT_EQ(lServed->Keys, 1)
+      << "the served window must take its key; it is " << StateOf(lServed);
+  EXPECT_EQ(lQuestion.Keys, 1)
+      << "a question opened during the loop must take its key; it is " << StateOf(&lQuestion);
 }
 
 TEST(ServedLoop, ALoopOfItsOwnIsServedAsWell)
@@ -163,9 +185,12 @@
     PostKey(&lServed);
     PostKey(lQuestion);
     lLoop.ProcessEvents();
-    EXPECT_EQ(lWizard.Keys, 0);
-    EXPECT_EQ(lServed.Keys, 1);
-    EXPECT_EQ(lQuestion->Keys, 1);
+    EXPECT_EQ(lWizard.Keys, 0)
+        << "a modal window open before the loop must take no key; it is " << StateOf(&lWizard);
+    EXPECT_EQ(lServed.Keys, 1)
+        << "the served window must take its key; it is " << StateOf(&lServed);
+    EXPECT_EQ(lQuestion->Keys, 1)
+        << "a question opened during the loop must take its key; it is " << StateOf(lQuestion);
   }
   lQuestion->close();
 }
